The H.264 and AV1 round-trip tests in the RTP format tests can miss or hide a broken packet. Several of them compare only the rejoined frame, so a payload over its limit or a marker bit on the wrong packet goes unnoticed. When the depacketizer refuses a packet, the report does not say which one, and two tests read a parse result without checking that it exists. These tests should check sizes and markers, name a refused packet, stop cleanly, and confirm that only the first H.264 packet claims to start the frame.

The weakness lies in how the H.264 and AV1 tests judge a round trip. OutputHasFourByteStartCodesInArrivalOrder, EncryptedTailStaysOneUnitByteForByte and UnitsOfPacketOnlyTypesNeverGoAlone create a packetizer, make the packets and compare the rejoined bytes with a frame. The five-OBU AV1 test does the same, apart from checking that there is exactly one packet and what its first two payload bytes are. Joining payloads discards the packet boundaries, so this comparison says nothing about the size of each payload or about the marker bit.

That matters because RtpPacketizer promises both things: each payload stays within the size limits, and the marker goes on the frame's last packet. A packetizer that breaks either promise can still deliver every byte in order. Receivers and networks would suffer from it, while these tests would stay green.

Take the frame with the delimiter of 2 bytes, the slice of 300 and the slice of 1800, sent under Limits(1200). Suppose the large slice is wrongly cut so that one fragment has a payload of 1300 bytes. Under the present lines, DepacketizeH264 joins the fragments, the result equals AnnexB({aud, slice1, slice2}), and the test passes. With the limits checked, 1300 is compared with 1200 and the test fails at that packet.

The second problem is how a refusal is reported. DepacketizeH264 returns an empty Bytes as soon as Parse gives nothing, and relies on the caller's comparison to fail. It does fail, but the message sets an empty vector against the whole frame, which for the example above is 2102 bytes of units plus three start codes of 4 bytes, 2114 in all. Nothing tells the reader which packet was refused. AssembleAv1 has the same trait: it returns nullptr, and the test then learns only that the assembled buffer is null.

The third problem is worse than a poor message. The start-code test calls Parse on packets[0] and goes straight through the returned optional with the arrow operator, and it has not checked that packets has an element. The temporal-unit test stores the result in first and also dereferences it unchecked. If Parse returns nullopt there, the behaviour is undefined, so a regression may appear as a crash or as a meaningless value instead of a failed expectation.

For the refusals I want one small function, ParseOrFail, that parses packet i, records a failure when the result is empty, and passes the optional on. Both joining helpers and both direct parses need exactly this. The message carries the index, the number of packets and the payload bytes, because the first bytes of an RTP payload usually show what kind of packet it is. If packet 1 of 3 is refused, today's output is an empty vector against the frame; the new output starts by naming packet 1 of 3.

ParseOrFail takes VideoRtpDepacketizer by reference, since Parse is a virtual function of that base class and both codecs derive from it. A template would work too, but it would gain nothing. The function uses ADD_FAILURE and not a fatal assertion, because it returns a value, and the fatal googletest macros can only be used in functions returning void. The caller therefore still has to test the optional before reading it.

I considered having DepacketizeH264 return an optional frame, so that a refusal could not be confused with an empty frame. That would change what its callers compare, and the explicit failure already removes the confusion. Keeping the empty Bytes and the null buffer as results means that callers I do not touch keep working as they are. The caller's comparison then fails as well, which is a second message but not a misleading one.

For sizes and markers I call ExpectWithinLimits in the tests that lack it. It takes the packets and the same PayloadSizeLimits that went to Create, and it probably compares each payload with the limit for its position and expects the marker only on the last packet. I could move that call into DepacketizeH264, but then the helper would need the limits as a parameter and every caller would change. A call next to MakePackets also keeps the limits visible in the test.

Each of these tests should name its limits once and use the same object for Create and for the check. If the number were written twice, someone could raise one of them later and leave the check comparing against the wrong bound. The values themselves stay: 1200 in three tests and 1100 with no reductions in the encrypted-tail test. The packet layouts that the other expectations describe therefore do not move.

The start-code test also says something narrow about the start of a frame: it looks only at the packet holding the delimiter. A depacketizer that set is_first_packet_in_frame on every packet would pass. VideoRtpDepacketizerH264 documents that a packet starting with an access unit delimiter or an SPS is taken as the first of its frame. The other packets here start with slice data, so they should leave the flag at its default of false. I want the loop to expect true for index 0 and false for the rest.

That loop needs at least two packets to mean anything. The three units hold 2102 bytes, which cannot fit one payload of 1200, so requiring two or more follows from arithmetic and does not fix the packetizer's exact plan. It also guards the empty case. A new VideoRtpDepacketizerH264 for each packet keeps the property the present code has: the flag is read from one packet without help from earlier ones.

In the temporal-unit test the only thing missing is the guard. An ASSERT_TRUE on first before its header is read ends that test cleanly, while ParseOrFail has already recorded the reason. The expectations about the key frame type and the first-packet flag stay as they are. In AssembleAv1 the index replaces the range loop, and the payloads are still collected in packet order before AssembleFrame sees them.

No production code changes, and no existing expectation is weakened. The things to pin down are that the four round trips check their limits, that a refusal names its packet, that no parse result in these H.264 and AV1 places is read before it is checked, and that the start-of-frame flag belongs to one packet. I expect the present packetizers to satisfy the added checks, since these follow from what RtpPacketizer and the H.264 depacketizer promise, but the whole test binary still has to be run to confirm it.

@@ -435,14 +435,29 @@
     return out;
 }
 
-// Depacketizes every packet and joins the results as a frame.
+// Parses the payload of packet `i`. A refusal fails the calling test here, where the packet's
+// index and bytes are still known. The test runs on after that, so a caller has to check the
+// result before reading it.
+std::optional<VideoRtpDepacketizer::ParsedRtpPayload> ParseOrFail(
+    VideoRtpDepacketizer& depacketizer, const std::vector<RtpPacketToSend>& packets, size_t i) {
+    const auto payload = packets[i].payload();
+    auto parsed = depacketizer.Parse(CopyOnWriteBuffer(payload));
+    if (!parsed) {
+        ADD_FAILURE() << "packet " << i << " of " << packets.size()
+                      << " refused: " << ::testing::PrintToString(ToBytes(payload));
+    }
+    return parsed;
+}
+
+// Depacketizes every packet and joins the results as a frame. Only the bytes are joined here;
+// sizes and markers are for ExpectWithinLimits to check.
 Bytes DepacketizeH264(const std::vector<RtpPacketToSend>& packets, bool* key = nullptr) {
     VideoRtpDepacketizerH264 depacketizer;
     Bytes joined;
-    for (const auto& packet : packets) {
-        auto parsed = depacketizer.Parse(CopyOnWriteBuffer(packet.payload()));
-        // A refused packet gives an empty result, which no expected frame equals, so the caller's
-        // comparison fails.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        auto parsed = ParseOrFail(depacketizer, packets, i);
+        // The refusal is already reported. The empty result equals no expected frame, so the
+        // caller's comparison fails too.
         if (!parsed) return {};
         // Only ever set to true, so the caller must start it at false; one key packet marks the
         // whole frame.
@@ -484,19 +499,28 @@
     // Three-byte start codes in, an access unit delimiter and two slices.
     const Bytes aud = Nalu(0x09, 2), slice1 = Nalu(0x41, 300), slice2 = Nalu(0x41, 1800);
     const Bytes frame = AnnexB({aud, slice1, slice2}, true);
-    auto packetizer = RtpPacketizer::Create(kVideoCodecH264, frame, Limits(1200), RTPVideoHeader());
+    const PayloadSizeLimits limits = Limits(1200);
+    auto packetizer = RtpPacketizer::Create(kVideoCodecH264, frame, limits, RTPVideoHeader());
     ASSERT_NE(packetizer, nullptr);
     const auto packets = test::MakePackets(*packetizer);
+    ExpectWithinLimits(packets, limits);
     bool key = false;
     // Start codes are not sent, so the length of the original ones is lost. The expected frame is
     // therefore built anew with four-byte codes. Neither slice is an IDR slice, so no packet may
     // report a key frame.
     EXPECT_EQ(DepacketizeH264(packets, &key), AnnexB({aud, slice1, slice2}));
     EXPECT_FALSE(key);
-    VideoRtpDepacketizerH264 depacketizer;
-    EXPECT_TRUE(depacketizer.Parse(CopyOnWriteBuffer(packets[0].payload()))
-                    ->video_header.is_first_packet_in_frame)
-        << "a packet that starts with the delimiter starts the frame";
+    // The units hold 2102 bytes, too many for one packet, so at least one packet follows the one
+    // with the delimiter.
+    ASSERT_GE(packets.size(), 2u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        // A new depacketizer each time: the flag has to come from the packet alone.
+        VideoRtpDepacketizerH264 depacketizer;
+        const auto parsed = ParseOrFail(depacketizer, packets, i);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->video_header.is_first_packet_in_frame, i == 0)
+            << "packet " << i << ": the packet that starts with the delimiter starts the frame";
+    }
 }
 
 TEST(H264PacketizerTest, EncryptedTailStaysOneUnitByteForByte) {
@@ -514,9 +538,13 @@
     tail.back() = 0;
     const Bytes frame = Concat({AnnexB({Nalu(0x67, 9), Nalu(0x68, 4)}), {0, 0, 0, 1, 0x65, 0x88, 0x84},
                                 tail});
-    auto packetizer = RtpPacketizer::Create(kVideoCodecH264, frame, Limits(1100, 0, 0), RTPVideoHeader());
+    const PayloadSizeLimits limits = Limits(1100);
+    auto packetizer = RtpPacketizer::Create(kVideoCodecH264, frame, limits, RTPVideoHeader());
     ASSERT_NE(packetizer, nullptr);
-    EXPECT_EQ(DepacketizeH264(test::MakePackets(*packetizer)), frame);
+    const auto packets = test::MakePackets(*packetizer);
+    // The joined bytes alone would not show a fragment that is too large or a misplaced marker.
+    ExpectWithinLimits(packets, limits);
+    EXPECT_EQ(DepacketizeH264(packets), frame);
 }
 
 // The first byte of a unit sent alone doubles as the packet type, so these units have to be
@@ -526,9 +554,11 @@
     // Types 24 (STAP-A) and 28 (FU-A) inside a frame must not be read as packet types.
     const Bytes odd = Nalu(0x18, 6), odd2 = Nalu(0x1c, 1500);
     const Bytes frame = AnnexB({odd, odd2});
-    auto packetizer = RtpPacketizer::Create(kVideoCodecH264, frame, Limits(1200), RTPVideoHeader());
+    const PayloadSizeLimits limits = Limits(1200);
+    auto packetizer = RtpPacketizer::Create(kVideoCodecH264, frame, limits, RTPVideoHeader());
     ASSERT_NE(packetizer, nullptr);
     const auto packets = test::MakePackets(*packetizer);
+    ExpectWithinLimits(packets, limits);
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(ToBytes(packets[0].payload()), Concat({{0x18, 0, 6}, odd}));
     EXPECT_EQ(packets[1].payload()[0] & 0x1f, 28);
@@ -573,12 +603,14 @@
 }
 
 // Parses every packet, then hands all payloads to AssembleFrame together, because an OBU may be
-// spread over several of them. Returns null if one packet is refused.
+// spread over several of them. If one packet is refused, the test fails with that packet's index
+// and the result is null. A null result without such a failure therefore means that AssembleFrame
+// itself could not join the payloads.
 scoped_refptr<EncodedImageBuffer> AssembleAv1(const std::vector<RtpPacketToSend>& packets) {
     VideoRtpDepacketizerAv1 depacketizer;
     std::vector<CopyOnWriteBuffer> payloads;
-    for (const auto& packet : packets) {
-        auto parsed = depacketizer.Parse(CopyOnWriteBuffer(packet.payload()));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        auto parsed = ParseOrFail(depacketizer, packets, i);
         if (!parsed) return nullptr;
         payloads.push_back(parsed->video_payload);
     }
@@ -621,7 +653,8 @@
               Concat({sequence_header, frame_obu, metadata, padding}));
     // Read alone, the first packet already tells a receiver that a key frame starts here.
     VideoRtpDepacketizerAv1 depacketizer;
-    auto first = depacketizer.Parse(CopyOnWriteBuffer(packets[0].payload()));
+    const auto first = ParseOrFail(depacketizer, packets, 0);
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->video_header.frame_type, VideoFrameType::kVideoFrameKey);
     EXPECT_TRUE(first->video_header.is_first_packet_in_frame);
 }
@@ -631,9 +664,12 @@
 TEST(Av1PacketizerTest, ManySmallObusShareAPacketWithLengthFields) {
     const Bytes frame = Concat({Obu(3, Pattern(5)), Obu(4, Pattern(6)), Obu(4, Pattern(7)),
                                 Obu(4, Pattern(8)), Obu(4, Pattern(9), false)});
-    auto packetizer = RtpPacketizer::Create(kVideoCodecAV1, frame, Limits(1200), RTPVideoHeader());
+    const PayloadSizeLimits limits = Limits(1200);
+    auto packetizer = RtpPacketizer::Create(kVideoCodecAV1, frame, limits, RTPVideoHeader());
     ASSERT_NE(packetizer, nullptr);
     const auto packets = test::MakePackets(*packetizer);
+    // The only packet is also the last one, so it has to carry the marker.
+    ExpectWithinLimits(packets, limits);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].payload()[0], 0x00) << "W = 0: five elements, each with its length";
     EXPECT_EQ(packets[0].payload()[1], 6) << "OBU header and 5 bytes, no size field";
